In-place renames go wrong when the selection moves around the edit. If the user edits a value's name and then clicks another key, the rename can be made in the newly selected key. It then hits that key's value of the same name, or fails. Likewise, renaming a key above the current one leaves the view holding a path that no longer exists. A value must be renamed in the key where it was edited, without disturbing the list if another key is now shown. After a key rename, the current key's path must be right, also when the renamed key lies above it.

The value rename is split in time. The handler for the list model's `renameRequested` runs while the editor commits, and it queues the actual rename with `Qt::QueuedConnection`, because refilling the list at that moment would destroy the editor under the view. The handler already knows that state can go stale in between, so it reads the old name at once and passes that name on instead of the row number. The key that holds the value gets no such care.

At present `renameValue` opens the key from `m_view.currentRoot()` and `m_view.currentKeyPath()` when the queued call finally runs. Those two describe the current key at that later moment, not the key whose value was edited. The name and the key are therefore read at two different times, and nothing ties them together.

The gap is easy to reach. When the user clicks in the tree while a value editor is open, Qt moves the focus first, which commits the editor and queues the rename. It then delivers the mouse press, and the tree selects the clicked key. The view's current key probably changes right there, before the event loop comes back to the queued call.

Take two keys, `Software\A` and `Software\B`, that both hold a value called `Path`. The user edits `Path` in `Software\A` to `Path2` and clicks `Software\B`. The present lines queue only `Path` and `Path2`, then open `Software\B` and rename its `Path`, while the value in `Software\A` keeps its name. If `Software\B` has no `Path`, `RegRenameValueW` reports `ERROR_FILE_NOT_FOUND` and the user sees the general failure message for a perfectly good name. The first outcome is the worse one, because a write lands on data the user never touched and nothing says so.

With the key captured at commit time, the same input opens `Software\A` and renames the value there. I hold the root and the path in a small struct, `EditedKey`, and let it travel into the queued call beside the old name. I prefer the path to a tree `ItemId`, because the registry call needs a root and a path anyway, and `KeyTreeModel` keeps a free list, so an id could probably come to mean another item after a deletion.

Dropping the queue and renaming during the commit would also close the gap. However, the comment in the constructor gives a sound reason for the deferral, and the refill would still have to be queued separately. A refusal would also open its message box while the editor is still committing. Keeping the deferral and fixing what it carries is the smaller change in behaviour.

`renameValue` is a public member that takes only the two names, and its callers may rely on that, so it stays as it is and means the current key. The work moves into a file-local function, `renameValueIn`, which takes the view and the key explicitly. `renameValue` calls it with the current root and path, and the queued call passes the captured ones. The checks on the new name, the error codes and their messages stay the same for both routes; the message constants only need the class name in front of them, since the function is no longer a member.

The success path needs a decision too. Today it always calls `FillValueList` and then `selectValueRow` with the new name. Once the rename can apply to a key that is no longer current, that would refill the list of a different key and might select an unrelated value that happens to be called `Path2`. So I do both only when the current root and path still equal the captured ones. `setModified` runs in either case, because the registry has changed whichever key is shown.

The comparison of paths is exact rather than case-insensitive. Both strings come from `currentKeyPath()`, so for the same key they are probably spelled the same, and a user who clicks away and straight back still gets the refreshed list. If the captured key has vanished before the queued call runs, `RegOpenKeyExW` fails and the general failure message appears, which is the honest answer.

The key side has a related fault. After a successful rename, `renameKeyItem` calls `currentKeyRenamed` only if `item == m_view.selectedItem()`. If the selected key lies below the renamed one, its path contains the old name as well, yet the view is not told. This can arise when something selects a deeper key while the ancestor's editor is still open, since the tree view commits the editor as its current item changes.

For example, the current key is `Software\Tools\Fonts` and the item for `Software\Tools` is renamed to `Utilities`. Under the present condition the two items differ, so `currentKeyPath()` can keep `Software\Tools\Fonts`, which no longer exists, and a later open of that path fails. Under the new condition I walk up from the selected item with `tree.parent`, meet the renamed item, and call `currentKeyRenamed`, whose header comment says it makes the selected item's key current again. The path then becomes `Software\Utilities\Fonts`.

The walk stops at `kRootItem` or `kNoItem`, so having nothing selected gives false without touching the model, and a renamed sibling branch gives false as well. I keep `scrollTo` for the renamed item alone. Scrolling to a deeper selected key could make `QTreeView` expand items the user has collapsed, and that would be a side effect nobody asked for. One thing does become noticeable: listeners to `currentKeyChanged` are probably notified now when an ancestor is renamed, which is right, because the path they show has changed.

A test for values should give two keys a value of the same name, emit the list model's `renameRequested`, select the other key before events are processed, and then check that only the first key's value has the new name. It should also check that the list still shows the second key's values and that the document is modified. A second case should leave the selection alone and expect the renamed row to be selected, as today. For keys, a test should select a grandchild, call `renameKeyItem` on its parent, and compare `currentKeyPath()` with the new path.

@@ -3,7 +3,9 @@
  * or key item. The models report the edited text through renameRequested, and renameKeyItem or
  * renameValue check it, rename in the registry through RegRenameKey or RegRenameValueW, and update
  * the tree or the list. Each refusal or failure is shown as a message and changes nothing. A
- * success sets the document's modified flag.
+ * success sets the document's modified flag. The selection may move around an edit: a value is
+ * renamed in the key it was edited in, and the view's stored path follows the rename of the
+ * current key or of any key above it.
  */
 #include "view/rename_commands.h"
 
@@ -15,6 +17,26 @@
 #include "ui/translated.h"
 #include "view/tovik_view.h"
 
+namespace {
+
+// The key whose value was edited, kept apart from the view's current key, which may change before
+// the rename is made.
+struct EditedKey {
+    HKEY root = 0;
+    std::u16string path;
+};
+
+// Whether item is top itself or lies somewhere below it; false for kNoItem.
+bool isAtOrBelow(const KeyTreeModel& tree, KeyTreeModel::ItemId item, KeyTreeModel::ItemId top) {
+    for (; item != KeyTreeModel::kNoItem && item != KeyTreeModel::kRootItem; item = tree.parent(item))
+        if (item == top) return true;
+    return false;
+}
+
+void renameValueIn(CTovikView& view, const EditedKey& key, const std::u16string& oldName, const QString& newName);
+
+}  // namespace
+
 // Key renames run straight from the model's signal; only value renames are deferred.
 RenameCommands::RenameCommands(CTovikView& view) : QObject(&view), m_view(view) {
     connect(&view.treeModel(), &KeyTreeModel::renameRequested, this,
@@ -22,12 +44,14 @@
     // A value is renamed once its editor has closed: refilling the list while the editor commits
     // would destroy the editor under the view, taking the list's focus and selection with it.
     connect(&view.listModel(), &ValueListModel::renameRequested, this, [this](int row, const QString& name) {
-        // The old name is read now, while row still refers to the row that was edited, and the
-        // name travels into the queued call instead of the row number.
+        // The old name and the key are read now, while row still refers to the row that was edited
+        // and its key is the current one. Both travel into the queued call: a click on another key
+        // closes the editor and changes the current key before that call runs.
         if (row < 0 || row >= m_view.listModel().valueCount()) return;
         const std::u16string oldName = m_view.listModel().rowAt(row).name;
+        const EditedKey key{m_view.currentRoot(), m_view.currentKeyPath()};
         QMetaObject::invokeMethod(
-            this, [this, oldName, name] { renameValue(oldName, name); }, Qt::QueuedConnection);
+            this, [this, key, oldName, name] { renameValueIn(m_view, key, oldName, name); }, Qt::QueuedConnection);
     });
 }
 
@@ -87,44 +111,55 @@
         return;
     }
     tree.setItemText(item, newName);
-    // The parent is sorted again so the new name takes its place in order. If the renamed key is
-    // the current one, the view's stored path is refreshed as well.
+    // The parent is sorted again so the new name takes its place in order.
     tree.sortChildren(tree.parent(item));
-    if (item == m_view.selectedItem()) {
-        m_view.keyTree()->scrollTo(tree.indexOf(item));
-        m_view.currentKeyRenamed();
-    }
+    const KeyTreeModel::ItemId selected = m_view.selectedItem();
+    if (item == selected) m_view.keyTree()->scrollTo(tree.indexOf(item));
+    // The new name is part of the current key's path when the renamed key is the current one or
+    // lies above it, so the view's stored path is refreshed in both cases.
+    if (isAtOrBelow(tree, selected, item)) m_view.currentKeyRenamed();
     m_view.setModified();
 }
 
+// Renames a value of the current key.
 void RenameCommands::renameValue(const std::u16string& oldName, const QString& newName) {
+    renameValueIn(m_view, {m_view.currentRoot(), m_view.currentKeyPath()}, oldName, newName);
+}
+
+namespace {
+
+// Renames a value of key, which need not be the current key any more.
+void renameValueIn(CTovikView& view, const EditedKey& key, const std::u16string& oldName, const QString& newName) {
     // The editor's text is compared with the old name in the form the list shows it, so an edit
     // that changes nothing does nothing.
     if (newName == shownValueName(oldName)) return;
     std::u16string_view refusal;
     // "@" is how the list shows the unnamed value: no named value can be shown so.
-    if (newName.isEmpty() || newName == QStringLiteral("@")) refusal = kEmptyNameMessage;
+    if (newName.isEmpty() || newName == QStringLiteral("@")) refusal = RenameCommands::kEmptyNameMessage;
     tovik::KeyHandle hKey;
-    // The current key is opened with access mask 0, the same way the view opens keys for reading.
-    if (refusal.empty() &&
-        RegOpenKeyExW(m_view.currentRoot(), m_view.currentKeyPath().c_str(), 0, 0, hKey.receive()) != ERROR_SUCCESS)
-        refusal = kRenameFailedMessage;
+    // The key is opened with access mask 0, the same way the view opens keys for reading.
+    if (refusal.empty() && RegOpenKeyExW(key.root, key.path.c_str(), 0, 0, hKey.receive()) != ERROR_SUCCESS)
+        refusal = RenameCommands::kRenameFailedMessage;
     if (refusal.empty()) {
         const LONG rc = RegRenameValueW(hKey.get(), oldName.c_str(), toU16(newName).c_str());
         if (rc == ERROR_ALREADY_EXISTS)
-            refusal = kNameExistsMessage;
+            refusal = RenameCommands::kNameExistsMessage;
         else if (rc != ERROR_SUCCESS)
-            refusal = kRenameFailedMessage;
+            refusal = RenameCommands::kRenameFailedMessage;
     }
     // The handle is closed before any message is shown or the list is refilled.
     hKey.reset();
     if (!refusal.empty()) {
-        m_view.prompts().messageBox(&m_view, translated(refusal), MessageButtons::Ok);
+        view.prompts().messageBox(&view, translated(refusal), MessageButtons::Ok);
         return;
     }
     // The refill can reorder the rows, so the renamed value is found again by its new name and
-    // selected.
-    m_view.FillValueList();
-    m_view.selectValueRow(toU16View(newName));
-    m_view.setModified();
+    // selected. Once another key is current, the list is that key's and is left alone.
+    if (view.currentRoot() == key.root && view.currentKeyPath() == key.path) {
+        view.FillValueList();
+        view.selectValueRow(toU16View(newName));
+    }
+    view.setModified();
 }
+
+}  // namespace
